The test that a second signal ends the program at once never checks the "at once". It only checks that the process died by the last signal sent, so a program that first waited out the read's retries and then died by that signal would pass. The time each run records does not help, because it counts from the launch of the program and so includes its start-up. We want the recorded time to cover only the end, from the state being reached, and the two-signal cases to fail when they take about as long as a single signal does.

The second-signal test makes two promises: the program dies by the second signal, and it does so without waiting for the read's retries. The at-once branch pins only the first, through `WIFSIGNALED` and `WTERMSIG(o.status) == last`. A program that noted the second signal, sat through the retries and then raised that signal on itself would produce exactly the same wait status. That regression is the one a technician would notice, since a second Ctrl-C exists to cut the waiting short, and today the test would let it through.

There is already a measured time in `Outcome::seconds`, but it is the wrong one for this. `ended()` computes it from `started_`, which is taken just before the fork. It therefore contains the shell, the program's start-up and the driver's way to the state, none of which belong to the end. With several runs launched together, that part can differ between them for reasons unrelated to signals. A comparison built on it would be blurred by start-up, and a fixed limit on it would mostly measure the machine.

The useful starting point is the moment the driver writes "reached". `send_when_due()` already looks for that word, but its first line returns unless the signal comes from outside. The second-signal runs build their `Delivery` from the signals alone, so `from_outside` stays false and `reached_` is never set for them. I move the looking into its own small step, which `wait_all` calls for every run before it sends anything. `send_when_due()` then relies on `reached_` and otherwise keeps its conditions: no signal before the state is reached, and none before the delay has passed since that was first seen.

With `reached_` known for both kinds of delivery, `seconds` runs from there to the program's end. That leaves `started_` without a purpose, so it goes. A fast run may reach the state and be gone between two looks, in which case `reached_` is still empty when `waitpid` reports the end. The time then stays 0, which is right to within the millisecond at which `wait_all` looks. A run that never reached the state also has 0, but the existing check on `o.out` fails for it anyway.

For the limit I compare with the run that gets a single SIGTERM instead of choosing a number of seconds. That run starts from the same state and waits the retries out, so it shows how long the waiting takes on this machine and with the link's present waits. A constant would have to be changed whenever those waits change. It is the first entry of `cases`, so its outcome is `runs.front()`, and `wait_all` has finished before I read it. If that run did not start or did not end, the loop's assertions stop the test on it before the comparison is used.

Being merely shorter than the single run is not enough. The single run also closes its windows and ends normally after the retries, so a program that postponed the second signal could still come in slightly ahead. I ask for less than half. Suppose the single signal takes 4 s from the state reached. A postponed second signal at 3.9 s passes today, because the status still names SIGINT, while the new check compares 3.9 with 2 and fails. An immediate end at 0.05 s passes both.

The half also leaves room for a loaded machine. A retry pause lasts seconds, while an immediate end needs only the delivery of two signals and the teardown of a process. The driver probably sends its second signal soon after the first; a long gap between them would eat into that margin, which is worth checking in the driver.

The status checks stay as they are, because time and cause of death are separate facts. The failure message gives the single run's time next to the value that gtest prints, so a failure shows whether the wait was postponed or the machine was just slow.

@@ -193,7 +193,10 @@
     int status = -1;
     bool gone = false;
     std::string out, err;
-    double seconds = 0;                  // from the start of the program to its end
+    // From the driver's "reached" to the program's end, both as seen from here, so without
+    // the time the program took to start and to come to the state; 0 when both fell between
+    // two looks.
+    double seconds = 0;
     std::optional<bool> exclusive_left;  // looked at the moment it had gone
 };
 
@@ -269,7 +272,6 @@
             "' DVX_DRIVE=" + state.name + " DVX_DRIVE_SIGNALS='" + signals + "' '" +
             DVX_DRIVEN_EXE + "' >'" + (dir_ / "out.txt").string() + "' 2>'" +
             (dir_ / "err.txt").string() + "'";
-        started_ = Clock::now();
         pid_ = ::fork();
         if (pid_ == 0) {
             ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
@@ -293,15 +295,18 @@
     fs::path work() const { return dir_ / "work"; }
     const std::string& line() const { return line_; }
 
-    // Sends a signal from outside when it is due: once the driver has written "reached"
-    // and the delay has passed since this first saw it.
+    // Notes when the driver is first seen to have written "reached", wherever the signals
+    // come from: the delay of one from outside and the time of the end count from there.
+    void look_for_reached() {
+        if (reached_ || outcome_.gone || pid_ <= 0) return;
+        if (said().find("reached") != std::string::npos) reached_ = Clock::now();
+    }
+
+    // Sends a signal from outside when it is due: once the driver has been seen to have
+    // written "reached" and the delay has passed since.
     void send_when_due() {
         if (!delivery_.from_outside || sent_ || outcome_.gone || pid_ <= 0) return;
-        if (!reached_) {
-            if (read_file(dir_ / "out.txt").find("reached") == std::string::npos) return;
-            reached_ = Clock::now();
-        }
-        if (Clock::now() < *reached_ + delivery_.delay) return;
+        if (!reached_ || Clock::now() < *reached_ + delivery_.delay) return;
         if (delivery_.pull_cable && !pulled_) {
             sim_->set_cable(false);
             pulled_ = Clock::now();
@@ -318,7 +323,8 @@
         outcome_.exclusive_left = line_exclusive(line_);
         if (pulled_) sim_->set_cable(true);
         outcome_.gone = true;
-        outcome_.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        if (reached_)
+            outcome_.seconds = std::chrono::duration<double>(Clock::now() - *reached_).count();
         outcome_.out = read_file(dir_ / "out.txt");
         outcome_.err = read_file(dir_ / "err.txt");
         return true;
@@ -336,7 +342,6 @@
     bool sent_ = false;
     std::unique_ptr<SimProgram> sim_;
     pid_t pid_ = -1;
-    Clock::time_point started_;
     Outcome outcome_;
 };
 
@@ -346,11 +351,12 @@
 
 // Sends the signals from outside as they fall due and waits for every run to end, 150 s
 // at most in all (a state reached in a few seconds, an end within the link's own waits).
-// Looked at every millisecond, so a delay is kept to about that.
+// Looked at every millisecond, so a delay is kept and an end is timed to about that.
 void wait_all(std::vector<std::unique_ptr<EndRun>>& runs) {
     for (const auto end = Clock::now() + std::chrono::seconds(150); Clock::now() < end;) {
         bool all = true;
         for (auto& r : runs) {
+            r->look_for_reached();
             r->send_when_due();
             all = r->ended() && all;
         }
@@ -574,7 +580,9 @@
 }
 
 // A second signal while the end waits for a read's retries ends the program at once, by
-// that signal, without waiting for them; a single one waits them out and ends with 0.
+// that signal, without waiting for them; a single one waits them out and ends with 0. The
+// single one's time from the state reached is the measure of "at once": a second signal
+// that only took effect after the retries would take about as long.
 TEST(EndOnASecondSignal, EndsAtOnce) {
     const State retry{"read_retry", 0};
     struct Case {
@@ -592,6 +600,7 @@
         runs.push_back(std::make_unique<EndRun>(run_dir(std::string("second-") + c.name), retry,
                                                 Delivery{c.signals}));
     wait_all(runs);
+    const double waited_out = runs.front()->outcome().seconds;  // SIGTERM alone
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -600,6 +609,9 @@
         ASSERT_TRUE(o.gone);
         EXPECT_NE(o.out.find("reached"), std::string::npos) << o.out << o.err;
         if (c.at_once) {
+            // Half, not just less: the single one also closes its windows after the retries.
+            EXPECT_LT(o.seconds, waited_out / 2)
+                << "ended late; a single signal took " << waited_out << " s";
             const int last = c.signals.back();
             EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == last)
                 << "status " << o.status << "\n"
